The portable AES-CBC decryption path always looks up its rounds in four 256-entry tables, 4 KiB in total. That is a large share of a small data cache, and there is no way to choose otherwise. Please add a build-time option, SELVANE_AES_COMPACT_TABLES, that makes the rounds read a single 1 KiB table, at the cost of some extra arithmetic. Decrypted output must be identical either way, and builds that do not define the option should keep using four tables.

Each round of DecryptBlocksPortable except the last computes four columns, and each column takes one lookup from each of d0, d1, d2 and d3. Those are arrays of 256 uint32_t entries, so the rounds work over 4 × 256 × 4 = 4096 bytes of table. On a processor with a large data cache that is a good trade, because a column then costs only loads, shifts, masks and XORs. On a small core, which is also where the AES instructions are most likely missing, the tables compete with the data being decrypted and with whatever the caller keeps in cache.

The four tables carry the same information. Round-table words pack a state column little-endian, with byte r as row r, and table r holds the contribution of a byte that sits in row r. The InvMixColumns matrix is circulant, so moving the input byte down one row moves its product down one row as well, which is a left rotation of the word by 8 bits. It follows that d1, d2 and d3 are d0 rotated left by 8, 16 and 24 bits. The code that fills the tables lives elsewhere, so this layout should still be checked against it, but the current indexing by row already relies on it.

A concrete entry shows the relation. The inverse S-box maps 0x7C to 0x01, so d0[0x7C] holds the bare coefficients 0E, 09, 0D, 0B, that is 0x0B0D090E. Take s3 = 0x00007C00 when computing t0. Today the row 1 term is d1[0x7C] = 0x0D090E0B. In the compact form it is d0[0x7C] rotated left by 8, which is also 0x0D090E0B. For a row 2 byte of 0x7C, both forms give 0x090E0B0D.

I want the choice made by the preprocessor and not at run time. The block path is called through a plain function pointer whose signature has no room for an option, and a branch inside the round would slow down the very loop this is about. Writing the round twice under an #if would duplicate the column order, which is the easiest part to get wrong. Instead, I move one column's lookups into a small helper, RoundColumn, which takes the state words supplying rows 0 to 3. Only that helper has two bodies, and the InvShiftRows order stays in one place, in the loop. The references d0 to d3 leave DecryptBlocksPortable too, so a compact build has no unused variables.

The option has a limit that the comment should not hide: it reduces the table memory the rounds touch, not the size of the program. The Tables struct is shared with the key schedule and still contains all four decryption tables. The inverse S-box is a separate 256-byte table, and the option leaves it alone. The rotation helper is only called with 8, 16 and 24, so its shift by 32 - bits never reaches the full word width.

Tests should run in both build configurations, since a normal build never compiles the compact body. Known CBC answers for 16-, 24- and 32-byte keys with UsePath(AesPath::kPortable) would pin down the output, ideally with several blocks of varied data so that every row position is exercised. Where AesHardwareAvailable() is true, comparing both paths on the same buffer is a cheap additional check.

@@ -1,16 +1,37 @@
-// The portable AES block path: CBC decryption with four 256-entry round
-// tables, one state column per 32-bit word.
+// The portable AES block path: CBC decryption with 256-entry round tables,
+// one state column per 32-bit word. The rounds use four tables by default;
+// with SELVANE_AES_COMPACT_TABLES defined they use one table and rotations,
+// so they touch 1 KiB of round tables instead of 4 KiB.
 #include "codecs/core/AesBlockPaths.h"
 #include "codecs/core/ByteOrder.h"
 
 namespace selvane::core::aes {
+namespace {
+
+// RoundColumn looks up one output column of a round, without the round key;
+// row r of the column comes from byte r of the state word `r<r>`.
+#if defined(SELVANE_AES_COMPACT_TABLES)
+inline uint32_t RotateLeft(uint32_t v, unsigned bits) { return v << bits | v >> (32 - bits); }
+
+// InvMixColumns is circulant, so the table of row r is the table of row 0
+// with every word rotated left by r bytes.
+inline uint32_t RoundColumn(const Tables &t, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+  const auto &d0 = t.decrypt[0];
+  return d0[r0 & 0xFF] ^ RotateLeft(d0[(r1 >> 8) & 0xFF], 8) ^
+         RotateLeft(d0[(r2 >> 16) & 0xFF], 16) ^ RotateLeft(d0[r3 >> 24], 24);
+}
+#else
+inline uint32_t RoundColumn(const Tables &t, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+  return t.decrypt[0][r0 & 0xFF] ^ t.decrypt[1][(r1 >> 8) & 0xFF] ^
+         t.decrypt[2][(r2 >> 16) & 0xFF] ^ t.decrypt[3][r3 >> 24];
+}
+#endif
+
+} // namespace
+
 void DecryptBlocksPortable(const uint8_t *roundKeys, unsigned rounds, uint8_t *iv, uint8_t *data,
                            size_t numBlocks) {
   const Tables &t = GetTables();
-  const auto &d0 = t.decrypt[0];
-  const auto &d1 = t.decrypt[1];
-  const auto &d2 = t.decrypt[2];
-  const auto &d3 = t.decrypt[3];
   const auto &inv = t.invSbox;
 
   uint32_t chain[4];
@@ -29,10 +50,10 @@
     // c takes row r from input column c - r.
     for (unsigned r = 1; r < rounds; ++r) {
       key += kAesBlockSize;
-      const uint32_t t0 = d0[s0 & 0xFF] ^ d1[(s3 >> 8) & 0xFF] ^ d2[(s2 >> 16) & 0xFF] ^ d3[s1 >> 24] ^ LoadLe32(key);
-      const uint32_t t1 = d0[s1 & 0xFF] ^ d1[(s0 >> 8) & 0xFF] ^ d2[(s3 >> 16) & 0xFF] ^ d3[s2 >> 24] ^ LoadLe32(key + 4);
-      const uint32_t t2 = d0[s2 & 0xFF] ^ d1[(s1 >> 8) & 0xFF] ^ d2[(s0 >> 16) & 0xFF] ^ d3[s3 >> 24] ^ LoadLe32(key + 8);
-      const uint32_t t3 = d0[s3 & 0xFF] ^ d1[(s2 >> 8) & 0xFF] ^ d2[(s1 >> 16) & 0xFF] ^ d3[s0 >> 24] ^ LoadLe32(key + 12);
+      const uint32_t t0 = RoundColumn(t, s0, s3, s2, s1) ^ LoadLe32(key);
+      const uint32_t t1 = RoundColumn(t, s1, s0, s3, s2) ^ LoadLe32(key + 4);
+      const uint32_t t2 = RoundColumn(t, s2, s1, s0, s3) ^ LoadLe32(key + 8);
+      const uint32_t t3 = RoundColumn(t, s3, s2, s1, s0) ^ LoadLe32(key + 12);
       s0 = t0;
       s1 = t1;
       s2 = t2;
